While the rewarded video for the double sign-in claim is pending, the calendar window behaves as if nothing had been started. The player can still take the plain claim, which uses up the day and leaves the watched video worth nothing, or ask for a second video. Once a video has been asked for, the day's claim should be reserved for it, and the buttons should show that. Cancelling should make both choices available again, and so should a video that gets no answer for two minutes. No video should start when nothing can be claimed. A reward earned after the window was closed must still count, without closing the window again.

The weakness is in the time between `ShowReward` and its answer. `OnBtnAd` checks `IsReadyReward()`, hands the mediator a callback that ends in `SuccessAd`, and returns. Nothing in the window remembers that a video has been asked for, so `RefreshBtn` still decides from `HasCanSign()` alone, and `OnBtnClaim` goes straight to `CloseWindow()` and `TrySign(1)`.

Take a day that can be claimed, with the player tapping the double claim and then the plain one before the video answers. Under the present lines `OnBtnClaim` closes the window and calls `TrySign(1)`. When the video is finished, `SuccessAd` calls `CloseWindow()` a second time and then `TrySign(2)`. The calendar allows one claim per calendar day, so that second call has nothing left to claim, and the player has watched a video for the plain reward.

With the new lines the same sequence ends differently. The first tap records the pending video and calls `RefreshBtn`, which turns `btnClaim` off because `canSign` is true but a video is running. If `OnBtnClaim` is reached anyway, it returns before doing anything. The finished video then calls `TrySign(2)` while the day is still free, so the doubled reward is the one that is granted.

A second tap on the double claim has a related problem. Today it passes the readiness check whenever another video is loaded, and calls `ShowReward` again. The mediator keeps one done callback and one cancel callback, so two overlapping requests probably compete for the same slot. `OnBtnAd` therefore returns at once while a video is pending, and the button takes its grey sprite so that the refusal is visible.

I also want `OnBtnAd` to check `HasCanSign()` before it starts anything. `OnBtnClaim` calls `CloseWindow()` before `TrySign(1)`, and closing ends the window's message handlers first, so the buttons are probably not refreshed while the closing animation plays. A quick tap on the double claim in that interval would start a video for a day that is already taken. `HasCanSign()` only reads the calendar states, so the check has no side effect.

The pending state needs somewhere to live. A member of `DailyWindow` would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. I prefer a small class in the anonymous namespace that holds an `engine::Ref<DailyWindow>`. That handle reads null once its window is destroyed, so a run that ends in the middle of a video cannot leave the next run's window blocked, and no reset hook is needed.

I considered asking the mediator instead, by comparing its `adType` with `ADType::Sign`. That would avoid new state, but I would be relying on `adType` being cleared after every answer, which I would have to check first. Recording the request where it is made is safer. It also lets the state begin before `ShowReward` is called, which matters if an implementation answers from inside that call: `SuccessAd` then ends a state that already exists, and nothing sets it again afterwards.

Reserving the claim creates an obligation to release it. At present the cancel callback is an empty `{}`, which is harmless only because nothing waits for it. It becomes a real callback that ends the pending state, refreshes the buttons and asks `IsReadyReward()` again for the sprite. It goes through the same kind of `Ref` as the done callback, so a window that is gone by then is simply skipped.

An advertising service can also fail to answer at all, and then the plain claim would stay hidden for the rest of the run. For that case I add a limit of 120 seconds. It is measured with `UnscaledTime()`, because a game that is frozen by its time scale should not extend the wait. For a video asked for at 50.0, the difference at 170.0 is exactly 120 and the claim is still reserved. At 170.1 the limit is exceeded and `Update` releases it. Under the present lines there is nothing to release at either moment.

The limit check comes first in `Update`, ahead of the countdown timer, because that timer adds up scaled `DeltaTime()` and returns early on most frames. `OnPreOpen` makes the same check before it refreshes the buttons, so a window reopened long after an unanswered video shows both choices from the start. If the window is reopened within the limit, the claim stays reserved, because the video may still be earned.

Releasing the claim after the limit does not invalidate a late answer. `SuccessAd` does not ask whether the state still exists, and it calls `TrySign(2)` in any case. If the player has taken the plain claim after the release, that late call finds the day used, as it does today. I accept this because the alternative is to block the plain claim for an unlimited time on behalf of a service that may never answer.

The close button stays usable during a video, since trapping the player in the window would be worse than the present problem. This means that the reward can arrive when the window is already closed. `SuccessAd` currently calls `CloseWindow()` regardless, which probably runs the closing steps on a hidden window. `hasOpen` is set when opening starts and cleared when closing starts, so I use it to skip that call, while the claim itself is still made.

The readiness broadcast needs attention too. `RefreshAdBtn` sets the sprite purely from `isReady`, so a message that another video has loaded would switch the button back to `btn_02` while the first one is still running. I put the pending check inside `RefreshAdBtn`, so every caller gets the right sprite without knowing about the video. `RefreshBtn` leaves `btnAd` and `goTip` dependent on `canSign` as before, because the day really is still unclaimed and the countdown tip would be wrong there.

A test should start the video and check that `btnClaim` is inactive, that `OnBtnClaim` claims nothing, and that a readiness message leaves the sprite grey. It should then cover the ways out separately: success claims with 2, cancelling brings the plain claim back, and more than 120 unscaled seconds without an answer does the same. Two further cases are worth pinning down: a reward that arrives after the window was closed still claims the day, and `OnBtnAd` starts no video once the day has been taken.

@@ -28,6 +28,42 @@
   return static_cast<double>(now.Date().AddDays(1).SecondsSince(now));
 }
 
+// The rewarded video for the double claim, from the tap that asks for it until it is answered. The
+// day's claim is reserved for it meanwhile: a plain claim taken while it runs would leave the
+// watched video with nothing to double. The window is only observed, so a run that ends during a
+// video leaves nothing reserved for the next one.
+class DoubleClaimVideo {
+ public:
+  static void Begin(DailyWindow* window) {
+    window_ = window;
+    beganAt_ = engine::Time::UnscaledTime();
+  }
+
+  static void End() { window_.Reset(); }
+
+  // `window` has asked for a video that is not answered yet.
+  static bool IsRunning(const DailyWindow* window) { return window && window_.Get() == window; }
+
+  // The answer has taken so long that it may never come; the claim must not wait for it any more.
+  static bool IsOverdue(const DailyWindow* window) {
+    return IsRunning(window) && engine::Time::UnscaledTime() - beganAt_ > kAnswerSeconds;
+  }
+
+ private:
+  // Unscaled seconds the claim stays reserved without an answer.
+  static constexpr double kAnswerSeconds = 120.0;
+
+  static inline engine::Ref<DailyWindow> window_;
+  static inline double beganAt_ = 0.0;
+};
+
+// Gives the player both choices again: the video was cancelled, or its answer is overdue.
+void ReleaseClaim(DailyWindow* window) {
+  DoubleClaimVideo::End();
+  window->RefreshBtn();
+  window->RefreshAdBtn(AdMediator::Instance().IsReadyReward());
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -76,6 +112,8 @@
 // The countdown is set before the window shows as well, so the opening animation never shows a
 // stale time; it is set again once the animation is over.
 void DailyWindow::OnPreOpen() {
+  // A video still running from before keeps its claim; one that was never answered does not.
+  if (DoubleClaimVideo::IsOverdue(this)) DoubleClaimVideo::End();
   timer = 0.0f;
   RefreshDayStates();
   RefreshBtn();
@@ -102,6 +140,9 @@
 }
 
 void DailyWindow::Update() {
+  // Ahead of the timer, which follows the time scale and lets most frames go by.
+  if (DoubleClaimVideo::IsOverdue(this)) ReleaseClaim(this);
+
   timer += engine::Time::DeltaTime();
   if (timer <= kTimeRefreshSeconds) return;
   timer = 0.0f;
@@ -121,13 +162,17 @@
 
 void DailyWindow::RefreshBtn() {
   const bool canSign = SignMgr::Instance().HasCanSign();
-  SetActive(btnClaim, canSign);
+  // The double claim stays in place during its video, greyed by RefreshAdBtn.
+  SetActive(btnClaim, canSign && !DoubleClaimVideo::IsRunning(this));
   SetActive(btnAd, canSign);
   if (goTip) goTip->SetActive(!canSign);
 }
 
 void DailyWindow::RefreshAdBtn(bool isReady) {
-  if (imgAd) imgAd->sprite = ObjectPool::GetSprite("Common", isReady ? "btn_02" : "btn_02_grey");
+  if (!imgAd) return;
+  // The next video may be loaded while this one still runs: the button stays grey until the answer.
+  const bool canAsk = isReady && !DoubleClaimVideo::IsRunning(this);
+  imgAd->sprite = ObjectPool::GetSprite("Common", canAsk ? "btn_02" : "btn_02_grey");
 }
 
 void DailyWindow::RefreshTime() {
@@ -137,23 +182,40 @@
 
 // ---- buttons ------------------------------------------------------------------------------------
 
+// The button is hidden during a video; the check here also stops a press that comes through anyway.
 void DailyWindow::OnBtnClaim() {
+  if (DoubleClaimVideo::IsRunning(this)) return;
   CloseWindow();
   SignMgr::Instance().TrySign(1);
 }
 
+// Starts one video at a time, and none when there is no claim for it to double: the button can
+// still be tapped while the window closes after a plain claim.
 void DailyWindow::OnBtnAd() {
+  if (DoubleClaimVideo::IsRunning(this)) return;
+  if (!SignMgr::Instance().HasCanSign()) return;
   if (!AdMediator::Instance().IsReadyReward()) return;
+
+  // Reserved before the video is asked for, as the answer may come from within the call.
+  DoubleClaimVideo::Begin(this);
+  RefreshBtn();
+  RefreshAdBtn(false);
+
   const engine::Ref<DailyWindow> self(this);
   AdMediator::Instance().ShowReward(ADType::Sign,
                                     [self] {
                                       if (DailyWindow* window = self.Get()) window->SuccessAd();
                                     },
-                                    {});
-}
-
+                                    [self] {
+                                      if (DailyWindow* window = self.Get()) ReleaseClaim(window);
+                                    });
+}
+
+// The player may have closed the window during the video: it is not closed twice then, but the
+// reward was earned and is claimed all the same.
 void DailyWindow::SuccessAd() {
-  CloseWindow();
+  DoubleClaimVideo::End();
+  if (hasOpen) CloseWindow();
   SignMgr::Instance().TrySign(2);
 }
 
